`Interp` and `InterpU64` silently return a wrong value when their inputs are large enough for the internal product to wrap. A point halfway along a wide segment can come back as the segment's start value, and the caller gets no sign that anything failed. Both functions should return the correctly interpolated value for any input their parameter types can hold. Results that are correct today, including the way falling curves round, must stay exactly the same, because the exposure code depends on them.

Both functions multiply the distance along X by the distance along Y, scale the product by 1024, divide by the X range and shift the quotient right by 10. The scaling costs ten bits of headroom. In `InterpU64` the dividend wraps once `dx * dy` reaches 2^54, and in `Interp` the signed dividend wraps once the product's magnitude passes about 2^53. The comment in `Interp` admits this: far-out inputs give a wrong value, though never undefined behaviour. `InterpU64` has the same weakness without saying so. It matters more there, because the exposure code interpolates exposure time and sensor gain over 64-bit energies, and a wide energy segment combined with a large gain step can probably reach the limit.

Take `InterpU64` with X from 0 to 2^40, Y from 0 to 2^20 and `XX` at 2^39. The product is 2^59, and shifting it left by 10 gives 2^69, which wraps to 0, so the function returns 0 for the midpoint. Dividing 2^59 by 2^40 directly gives 524288, the right answer. `Interp` fails in the same way with X and Y both from 0 to 1073741824 and `XX` at 536870912: it returns 0 today and should return 536870912.

Returning an error or clamping to an endpoint would be a poor answer, since neither signature has room for a status and a correct value always exists between the endpoints. For unsigned values, scaling by 1024 and shifting back after a rounded-down division gives the same result as dividing the plain product, so `InterpU64` does not need the scaling at all. The plain product can still exceed 64 bits, so a small static helper, `scaleU64`, checks for that first. When the product fits, the helper does an ordinary division. Otherwise it runs a long division over the 64 bits of `dy`, keeping the remainder below `range` so that no step overflows. Halving the operands until they fit would be shorter, but it loses precision.

`Interp` needs no such loop. Its X and Y distances are each below 2^32, so the product of their magnitudes always fits in an unsigned 64-bit value. The endpoint checks have already returned for `xx` outside the segment, so the sign of the step is simply the sign of `y2 - y1`, whichever way X runs.

Rounding on falling curves is the delicate part. The signed division presumably truncates toward zero as C division does, and the shift then rounds toward minus infinity, so a fraction below 1/1024 disappears while a larger one moves the result down by one. I keep this by comparing the remainder times 1024 with the range. For X from 0 to 3, Y from 10 to 0 and `xx` at 1, the present code gets -3413, shifts it to -4 and returns 6. The new code gets quotient 3 and remainder 1, sees that 1024 is at least 3, and also returns 6. Plain floor division would change results for tiny fractions, so I avoid it.

The opening comment describes scaling the dividend, so it has to describe the remainder instead. Tests should pin the two wide examples, an `InterpU64` case whose plain product exceeds 64 bits, and the same cases with the X endpoints swapped. For `Interp` they should also cover a falling curve with a fraction just below 1/1024 and one exactly at it. Any existing expectation of a wrapped value still has to be checked for.

@@ -1,6 +1,6 @@
 // Integer curve helpers (see iq_interp.h). The fixed-point base is 1024: the
-// dividend is scaled up by 10 bits before the division and the quotient is
-// shifted back afterwards.
+// remainder of the division is scaled up by 10 bits, so a falling curve rounds
+// down only for a fraction of at least 1/1024.
 #include "iq_interp.h"
 
 #include "cam_os_wrapper.h"
@@ -12,13 +12,34 @@
     const LX_S64 i4Max = x1 < x2 ? x2 : x1;
     if (xx <= i4Min) return (LX_S32)(x1 < x2 ? y1 : y2);
     if (xx >= i4Max) return (LX_S32)(x1 > x2 ? y1 : y2);
-    // Wrapping arithmetic: inputs far beyond the exposure ranges give a wrong
-    // value, never undefined behaviour.
-    const LX_S64 nDividend = (LX_S64)((LX_U64)(xx - x1) * (LX_U64)(y2 - y1) * 1024u);
-    const LX_S64 quotient = CamOsMathDivS64(nDividend, x2 - x1, nullptr);
-    // Arithmetic shift: rounds toward minus infinity.
-    const LX_S64 first_out = quotient >> 10;
-    return (LX_S32)(LX_U64)(y1 + first_out);
+    // Between the end points the step has the sign of y2 - y1. Both magnitudes
+    // are below 2^32, so their product fits 64 unsigned bits for any input.
+    const LX_U64 dx = (LX_U64)(xx > x1 ? xx - x1 : x1 - xx);
+    const LX_U64 dy = (LX_U64)(y2 > y1 ? y2 - y1 : y1 - y2);
+    const LX_U64 range = (LX_U64)(i4Max - i4Min);
+    LX_U64 rest = 0;
+    const LX_S64 first_out = (LX_S64)CamOsMathDivU64(dx * dy, range, &rest);
+    if (y2 >= y1) return (LX_S32)(y1 + first_out);
+    // Rounds toward minus infinity once the fraction reaches 1/1024.
+    return (LX_S32)(y1 - first_out - ((rest << 10) >= range ? 1 : 0));
+}
+
+// dx * dy / range rounded down, for 0 < dx < range; the result is at most dy.
+static LX_U64 scaleU64(LX_U64 dx, LX_U64 dy, LX_U64 range) {
+    if (dy <= CamOsMathDivU64(UINT64_MAX, dx, nullptr)) return CamOsMathDivU64(dx * dy, range, nullptr);
+    // The product needs more than 64 bits: long division, one bit of dy at a
+    // time, with rest always below range.
+    LX_U64 quotient = 0, rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = rest >= range - rest;
+        rest = carry ? rest - (range - rest) : rest + rest;
+        quotient = quotient * 2 + (carry ? 1 : 0);
+        if (((dy >> bit) & 1) == 0) continue;
+        const bool over = rest >= range - dx;
+        rest = over ? rest - (range - dx) : rest + dx;
+        quotient += over ? 1 : 0;
+    }
+    return quotient;
 }
 
 extern "C" LX_U64 InterpU64(LX_U64 X1, LX_U64 X2, LX_U64 Y1, LX_U64 Y2, LX_U64 XX) {
@@ -29,7 +50,7 @@
     if (XX >= u4Max) return X1 > X2 ? Y1 : Y2;
     const LX_U64 dx = XX > X1 ? XX - X1 : X1 - XX;
     const LX_U64 dy = Y2 > Y1 ? Y2 - Y1 : Y1 - Y2;
-    const LX_U64 first_out = CamOsMathDivU64((dx * dy) << 10, u4Max - u4Min, nullptr) >> 10;
+    const LX_U64 first_out = scaleU64(dx, dy, u4Max - u4Min);
     return Y2 >= Y1 ? Y1 + first_out : Y1 - first_out;
 }
 
